ifconfig can list every plumbed interface with -a, but it can act on only one named interface at a time. Any word after -a gets the usage text, so a single family cannot be listed, nor can a whole machine be taken down or unplumbed in one command.

Let -a take an optional inet or inet6 and then unplumb, up or down. Add -au and -ad for only the interfaces that are up or down. A failure on one interface must not stop the rest, but the status must be 1. Refuse plumb with these forms. Plain -a and named interfaces keep working as now, and the usage text covers the new forms.

The -a form is a special case at the top of lw_ifconfig_main: it is recognised only when argc is 2 and argv[1] is exactly "-a", and then show_all prints both tables. With anything after it, the next test sees that argv[1] starts with '-' and prints Usage. The program can therefore enumerate the interfaces, but it cannot do anything with the enumeration except print it.

For example, ifconfig -a down has argc 3. The first condition fails, the second one matches on the '-', and the user gets the usage text and status 1 without any IP node being opened. ifconfig -a inet6 ends the same way, although the family word is accepted after an interface name and show_all already visits the two nodes separately.

The alternative for a user is to list the interfaces, parse the names out of the output and start ifconfig once per name and family. That is awkward, because the output is written for reading, and the program already holds the names in struct lwip_ifent. I prefer to let the program walk its own table.

The command line keeps its present shape: a selector, an optional family word, then operation words. The selector becomes either an interface name or one of -a, -au and -ad. A small parser maps the three options to a Pick value, and any other argument starting with '-' still falls through to Usage. The checks on the length and spelling of a name are skipped for the -a forms, since there is no name to check.

The family default has to differ between the two kinds of selector. A named interface means the IPv4 one unless inet6 is given, while plain -a shows both tables today and must go on doing so. I keep two booleans, with v4 starting true and v6 starting equal to all. A family word then sets v6 from the word and v4 to its opposite. For a named interface only v6 is consulted afterwards, as now.

The filter works on the flags that LWIP_IOC_LIST returns with each entry, so no further ioctl is needed to choose. With -au, an entry whose ie_flags is 0x1000843 has IFF_UP set, the comparison in picked is true against true, and the entry is taken. An entry with 0x1000842 gives false against true and is skipped. With -ad the two results swap, and with -a both entries are taken.

I read the whole table before running any operation. Asking again after each step would be fragile, because unplumb shortens the table and down changes the very flag that -au selects on. With the snapshot, ifconfig -au down unplumb picks the interfaces that are up at the start and runs both words on each of them. If an interface disappears in between, the operation itself reports it, since an operation first reads the interface's flags and that read is the test for being plumbed.

The table now stays in use while operations run, so I also move it out of the function-local static array into a std::vector that belongs to the call. The array is static to stay off the stack, at the cost that two simultaneous calls would share it. The vector keeps the 256 entries of 40 bytes each off the stack too, and it has no such sharing. The request still offers the same room, and the number of entries still comes from ic_len.

Failure handling needs a decision. On one interface the words must stop at the first failure, because a later word usually depends on an earlier one. Across interfaces I want the opposite: one interface that refuses to go down is no reason to leave the others up. So run_ops returns at the first failure, and run_family records it and goes on with the next entry. This matches how show_all already treats a node that cannot be opened: it sets the status to 1 and goes on to the other one.

The loop over the operation words moves into run_ops so that a named interface and the -a forms share it. For a named interface nothing changes in effect: when there are no words, run_ops has nothing to do and returns true, so the status from showing the interface stands. When there are words, the first failure still ends the run with status 1.

The word plumb makes no sense after -a. The tables hold only plumbed interfaces, and plumb needs its flag read to fail, so as a first word it would produce an error for every entry. I refuse it during the check of the command line, with its own message followed by the usage text, before a node is opened. This also rules out unplumb followed by plumb as a bulk restart. Anyone who wants that can still do it per named interface, and I would rather have one simple rule than depend on the order of the words.

Misspelt words after -a go through the existing loop, so ifconfig -a dwon now prints the unknown operation message and then the usage text, still with status 1 and still without touching anything. The usage text becomes two lines, one per kind of selector, because the permitted operations differ. A caller that compares the full usage text would notice this, though one that looks only at the status would not.

Plain ifconfig -a should print what it prints today: IPv4 entries first, then IPv6, each through show with the listed name and flags. If a table cannot be read, the message still names the node, which is why the choice of path moves into ip_node and is used by both open_ip and read_table. read_table empties the vector on failure, so the 256 blank entries prepared for the answer are never mistaken for interfaces.

A test should plumb two interfaces in both families, bring one up, and pin down that -au and -ad each show the right one and that a family word restricts the listing to one table. It should then check that -a down clears IFF_UP on all of them, that -a inet6 unplumb leaves the IPv4 table alone, and that -a plumb returns 1 with both tables unchanged. The case most worth having is a failure on the first interface: the second must still be changed and the status must be 1. Plain -a and the named forms deserve a check that their output stays the same.

@@ -1,15 +1,18 @@
 /*
  * ifconfig: the emulated machine's interface configuration program.
  *
- *   ifconfig -a
+ *   ifconfig -a | -au | -ad [inet | inet6] [unplumb | up | down]...
  *   ifconfig <interface> [inet | inet6] [plumb | unplumb | up | down]...
  *
  * It acts on the IP layer's table of interfaces through /dev/ip (IPv4) and
  * /dev/ip6 (IPv6).  Plumbing checks first that the interface's device is
  * there: its own node /dev/<interface>, or the driver's node /dev/<driver>
  * with a DL_ATTACH_REQ of the instance.  With no operation it shows the
- * interface.  Status 0 when every operation succeeded, 1 otherwise; the
- * operations stop at the first that fails.
+ * interface.  The -a forms do the same for the plumbed interfaces of the
+ * family, or of both families when none is given: -a for all of them, -au
+ * for those that are up, -ad for those that are down.  Status 0 when every
+ * operation succeeded, 1 otherwise; the operations on an interface stop at
+ * the first that fails, and the -a forms go on with the next interface.
  */
 #include "lwuser.h"
 #include "lwip.h"
@@ -26,19 +29,25 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 // Checks the whole command line before opening an IP node, then runs the operation words in order
 // on that one descriptor. An operation first reads the interface's flags, and the read doubles as
-// the test for being plumbed: plumb needs it to fail, the others need it to succeed. The -a form
-// instead asks both IP nodes for their tables. The helpers print their own messages where they
-// fail, except the flag reader, which leaves errno to its caller.
+// the test for being plumbed: plumb needs it to fail, the others need it to succeed. The -a forms
+// instead take their interfaces from the tables of the IP nodes, and show them or run the words on
+// one after another. The helpers print their own messages where they fail, except the flag reader,
+// which leaves errno to its caller.
 int lw_ifconfig_main(int argc, char **argv);
 
 namespace
 {
 
-const char Usage[] = "usage: ifconfig -a | <interface> [inet | inet6] "
+const char Usage[] = "usage: ifconfig -a | -au | -ad [inet | inet6] [unplumb | up | down]...\n"
+                     "       ifconfig <interface> [inet | inet6] "
                      "[plumb | unplumb | up | down]...\n";
+
+// Which interfaces of a table an -a form takes, judged by IFF_UP.
+enum class Pick { Every, Up, Down };
 
 // The order here is the order of the names in the output. A bit without an entry still shows in
 // the hexadecimal value.
@@ -74,9 +83,14 @@
     printf("%s: flags=%llx<%s>\n", name, (unsigned long long)flags, names.c_str());
 }
 
+const char *ip_node(bool v6)
+{
+    return v6 ? "/dev/ip6" : "/dev/ip";
+}
+
 int open_ip(bool v6)
 {
-    const char *path = v6 ? "/dev/ip6" : "/dev/ip";
+    const char *path = ip_node(v6);
     int fd = lw_open(path, O_RDWR);
     if (fd < 0)
         fprintf(stderr, "ifconfig: %s: %s\n", path, strerror(errno));
@@ -209,31 +223,84 @@
     return true;
 }
 
-int show_all()
+/* The operation words in order on one interface, up to the first that fails. */
+bool run_ops(int fd, const char *name, char **ops, int nops)
+{
+    for (int i = 0; i < nops; i++) {
+        if (!operate(fd, name, ops[i]))
+            return false;
+    }
+    return true;
+}
+
+/* True when arg is one of the -a forms; *pick is written only then. */
+bool parse_pick(const char *arg, Pick *pick)
+{
+    if (strcmp(arg, "-a") == 0)
+        *pick = Pick::Every;
+    else if (strcmp(arg, "-au") == 0)
+        *pick = Pick::Up;
+    else if (strcmp(arg, "-ad") == 0)
+        *pick = Pick::Down;
+    else
+        return false;
+    return true;
+}
+
+bool picked(Pick pick, uint64_t flags)
+{
+    if (pick == Pick::Every)
+        return true;
+    return ((flags & IFF_UP) != 0) == (pick == Pick::Up);
+}
+
+/* Reads the node's table of plumbed interfaces; false, with no entries, after saying why not. */
+bool read_table(int fd, bool v6, std::vector<struct lwip_ifent> *ents)
+{
+    ents->resize(LWIP_MAXIF);
+    int room = LWIP_MAXIF * (int)sizeof(struct lwip_ifent);
+    struct strioctl sio = {LWIP_IOC_LIST, -1, room, (char *)ents->data()};
+    if (lw_ioctl(fd, I_STR, &sio) < 0) {
+        fprintf(stderr, "ifconfig: %s: %s\n", ip_node(v6), strerror(errno));
+        ents->clear();
+        return false;
+    }
+    // I_STR leaves the length of the answer in ic_len, so the division gives the number of
+    // entries returned rather than the room offered.
+    ents->resize(sio.ic_len / (int)sizeof(struct lwip_ifent));
+    return true;
+}
+
+/* Shows the picked interfaces of one family, or runs the operations on them. */
+bool run_family(bool v6, Pick pick, char **ops, int nops)
+{
+    int fd = open_ip(v6);
+    if (fd < 0)
+        return false;
+    // The table is read once, before the first operation: unplumb shortens the kernel's table, and
+    // up and down change the flag that pick goes by.
+    std::vector<struct lwip_ifent> ents;
+    bool ok = read_table(fd, v6, &ents);
+    for (const auto &e : ents) {
+        if (!picked(pick, e.ie_flags))
+            continue;
+        if (nops == 0)
+            show(e.ie_name, e.ie_flags);
+        else if (!run_ops(fd, e.ie_name, ops, nops))
+            ok = false;
+    }
+    lw_close(fd);
+    return ok;
+}
+
+int run_all(Pick pick, bool v4, bool v6, char **ops, int nops)
 {
     int status = 0;
-    for (int v6 = 0; v6 < 2; v6++) {
-        int fd = open_ip(v6 != 0);
-        if (fd < 0) {
-            status = 1;
-            // A node that cannot be opened does not keep the other table from being shown, but the
-            // status stays 1.
-            continue;
-        }
-        // Static keeps the table off the stack; two calls at once would share it.
-        static struct lwip_ifent ents[LWIP_MAXIF];
-        struct strioctl sio = {LWIP_IOC_LIST, -1, (int)sizeof(ents), (char *)ents};
-        if (lw_ioctl(fd, I_STR, &sio) < 0) {
-            fprintf(stderr, "ifconfig: %s: %s\n", v6 ? "/dev/ip6" : "/dev/ip", strerror(errno));
-            status = 1;
-        } else {
-            // I_STR leaves the length of the answer in ic_len, so the division gives the number of
-            // entries returned rather than the room offered.
-            for (int i = 0; i < sio.ic_len / (int)sizeof(ents[0]); i++)
-                show(ents[i].ie_name, ents[i].ie_flags);
-        }
-        lw_close(fd);
-    }
+    // A family that fails does not keep the other from its turn, but the status stays 1.
+    if (v4 && !run_family(false, pick, ops, nops))
+        status = 1;
+    if (v6 && !run_family(true, pick, ops, nops))
+        status = 1;
     return status;
 }
 
@@ -241,23 +308,27 @@
 
 int lw_ifconfig_main(int argc, char **argv)
 {
-    if (argc == 2 && strcmp(argv[1], "-a") == 0)
-        return show_all();
+    Pick pick = Pick::Every;
+    bool all = argc >= 2 && parse_pick(argv[1], &pick);
     // The name must fit lifr_name with its terminator; a longer one would be cut by snprintf and
     // could name another interface.
-    if (argc < 2 || argv[1][0] == '-' || strlen(argv[1]) >= LIFNAMSIZ) {
+    if (!all && (argc < 2 || argv[1][0] == '-' || strlen(argv[1]) >= LIFNAMSIZ)) {
         fputs(Usage, stderr);
         return 1;
     }
     const char *name = argv[1];
-    if (!name_ok(name)) {
+    if (!all && !name_ok(name)) {
         fprintf(stderr, "ifconfig: %s: bad interface name\n", name);
         return 1;
     }
     int i = 2;
-    bool v6 = false;
-    if (i < argc && (strcmp(argv[i], "inet6") == 0 || strcmp(argv[i], "inet") == 0))
+    // Without a family word a named interface is the IPv4 one, and the -a forms take both.
+    bool v4 = true;
+    bool v6 = all;
+    if (i < argc && (strcmp(argv[i], "inet6") == 0 || strcmp(argv[i], "inet") == 0)) {
         v6 = strcmp(argv[i++], "inet6") == 0;
+        v4 = !v6;
+    }
     // Every word is checked before the first one runs, so a misspelt last operation leaves the
     // interface untouched.
     for (int k = i; k < argc; k++) {
@@ -267,7 +338,15 @@
             fputs(Usage, stderr);
             return 1;
         }
-    }
+        // The tables hold only plumbed interfaces, so the -a forms have nothing to plumb.
+        if (all && strcmp(argv[k], "plumb") == 0) {
+            fprintf(stderr, "ifconfig: plumb: needs an interface name\n");
+            fputs(Usage, stderr);
+            return 1;
+        }
+    }
+    if (all)
+        return run_all(pick, v4, v6, argv + i, argc - i);
     int fd = open_ip(v6);
     if (fd < 0)
         return 1;
@@ -281,10 +360,8 @@
             status = 1;
         }
     }
-    for (; i < argc && status == 0; i++) {
-        if (!operate(fd, name, argv[i]))
-            status = 1;
-    }
+    if (!run_ops(fd, name, argv + i, argc - i))
+        status = 1;
     lw_close(fd);
     return status;
 }
